The watcher can misjudge a file that changes while it is being compared with the core's own writes. If the core saves the same note twice in quick succession, the check can mix the state before the second save with the state after it, and report the core's own content as an outside modification. A file that grows as fast as it is read can also hold up the watcher's thread. Such a file should be examined again, a bounded number of times, and judged by its later state. If it has vanished by then, it should not count as modified. If it keeps changing, it should still be reported.

check_on_disk decides whether a change is the core's own echo in two separate steps. It calls stat on the path to get a size, and then digest_file opens the same path and hashes what it finds. Between these steps nothing ties the size to the bytes, so another writer can replace the file in the middle. The present comment recognises this: a size that differs from the bytes read is not taken for an echo. The function then returns the kind, and the change counts as foreign.

That is the safe answer for a foreign writer, but it is wrong when the other writer is the core itself. Suppose the core writes 100 bytes to a note and shortly afterwards 120 bytes. The check for the first write calls stat and gets st_size 100, then the second write lands, and digest_file reads 120 bytes. Since 120 is not equal to 100, own_writes.matches is not even asked, and the function returns Modified, although the 120 bytes are exactly what the registry holds for that path.

There is a second form of the same race in which the sizes agree. Say both writes are 100 bytes long, and the second replaces the file just after digest_file has opened the first one. The descriptor still yields the old 100 bytes, so the length test passes. The registry keeps one record per path, however, and a later write replaces the earlier record. The old hash therefore finds no match, and Modified goes out again. Comparing lengths alone cannot reveal this case.

The third weakness is in the reading loop. It ends on a short count, a count below the buffer's 65536 bytes, or on a failed read. If another program appends as fast as the loop reads, every round can fill the buffer and the loop has no other reason to stop. This runs on the watcher's thread, so other changes wait meanwhile. The extra reading is also pointless: once more bytes are in than stat announced, the length test has already ruled out an echo.

I considered calling fstat on the opened descriptor instead of stat on the path. It would make size and bytes agree when a file is replaced by a rename, which settles the first example. It does not help in the second one, because the descriptor then consistently describes a file that the path no longer names. Dropping the length test has the same limit. What I need is to notice that the path's file moved during the check, and then to check again.

So I split the check into single looks. look_at takes a FileState before reading, made of device, inode, size and last write time, then hashes the file and asks the registry. A match returns Echo at once, under the same condition as today. Only without a match, and only if the length agrees, does it take the state again. If either differs, the look is Unsettled. If both agree, the content is Foreign and the verdict is the one check_on_disk gives now. A file that stands still therefore costs one extra state query when it is foreign, and no second hash.

With this, the first example goes as follows. The first look has size 100 and a digest of 120 bytes, so it is Unsettled. The second look finds size 120 and 120 bytes whose hash is in the registry, and check_on_disk returns nullopt. In the second example the lengths agree at 100, but the inode or the write time has changed, so the first look is again Unsettled and the second one finds the echo. This assumes that the core records a write no later than the moment the file is replaced, which still has to be checked in the writing code.

The number of looks needs a limit, because a file under constant writing may never stand still. I choose 3, held in kMaxLooks. One repetition settles a pair of quick saves, and the third look leaves room for one more save. I do not sleep between looks, since that would stall the thread for every other path. A file that is still Unsettled after the third look is reported as today, with Removed turned into Modified. The price is that a large file under steady writing may be hashed up to 3 times for one change.

That price makes the bound on reading more important. digest_file now takes the expected size and stops once its length exceeds it. For a file that stat gives as 1048576 bytes and that keeps growing, 16 full buffers reach exactly that size, and the 17th takes the length beyond it and ends the loop, at no more than 1114112 bytes. The comparison must be strictly greater. A file of exactly 65536 bytes that stands still must take its second round as before and come out with its full length and hash.

The outcome changes in one more case. If the file disappears after it was read without a match, the present code still returns Created, Modified or Renamed for it. Now the state afterwards is empty, the look is Unsettled, and the next look finds no regular file. Created, Modified and Renamed are then dropped, while Removed stays Removed. That fits the rule that anything but a regular file only counts as Removed, and the removal should bring its own notification.

For the write time I use fs::last_write_time with an std::error_code rather than a field of struct stat, because the name of the field with sub-second precision differs between platforms. The time matters for a rewrite in place that keeps both inode and size. If the call fails, it returns a fixed minimum value, and the device, inode and size still take part in the comparison. The non-throwing overload also keeps a file that has just vanished from raising an exception here.

Tests already call check_on_disk directly for echoes and foreign content, and those expectations should hold unchanged. Worth adding are a recorded file of exactly 65536 bytes, which must be dropped as an echo, and a file that a second thread appends to throughout the call, which must come back as Modified in bounded time. The replacement between two steps is hard to time from outside, so a test for it would have to repeat quick recorded saves, and it could pass by luck.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillet::io::watcher {
@@ -25,14 +26,18 @@
 
 constexpr auto kIdleWait = 3600s;
 
+// How often one change has its file looked at while the file keeps changing under the look.
+constexpr int kMaxLooks = 3;
+
 struct Digest {
     std::uint64_t length = 0;
     std::uint64_t hash = util::kFnv64Offset;
 };
 
-// The whole file's length and hash, read piece by piece so that a large file
-// costs no more memory than a small one; none when a read fails.
-std::optional<Digest> digest_file(const fs::path& path) {
+// The file's length and hash, read piece by piece so that a large file costs
+// no more memory than a small one; none when a read fails. A file longer than
+// `expected` is read only until that shows.
+std::optional<Digest> digest_file(const fs::path& path, std::uint64_t expected) {
     // O_NONBLOCK matters if a FIFO took the file's place after the caller's stat: a plain open
     // would wait for a writer and stall the thread.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -51,12 +56,59 @@
         digest.hash = util::fnv1a64({buffer.data(), *n}, digest.hash);
         // A short count ends the file. One of exactly 65536 bytes takes a second round, which adds
         // 0 bytes.
-        if (*n < buffer.size()) {
+        // Beyond `expected` the file cannot be an echo any more, and one that grows as fast as it
+        // is read would never give a short count.
+        if (*n < buffer.size() || digest.length > expected) {
             break;
         }
     }
     ::close(fd);
     return digest;
+}
+
+// What tells two states of a regular file apart without reading it.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    std::uint64_t size;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// None when the path names no regular file.
+std::optional<FileState> state_of(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    std::error_code ignored;
+    return FileState{info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size),
+                     fs::last_write_time(path, ignored)};
+}
+
+enum class Look {
+    NoFile, // nothing there, or not a regular file
+    Unreadable,
+    Echo,      // exactly what the core last wrote
+    Foreign,   // other content, in a file that stood still
+    Unsettled, // no echo, but the file changed during the look
+};
+
+Look look_at(const fs::path& path, OwnWrites& own_writes) {
+    const auto before = state_of(path);
+    if (!before) {
+        return Look::NoFile;
+    }
+    const auto digest = digest_file(path, before->size);
+    if (!digest) {
+        return Look::Unreadable;
+    }
+    const bool whole = digest->length == before->size;
+    if (whole && own_writes.matches(path, digest->length, digest->hash)) {
+        return Look::Echo;
+    }
+    // The bytes read may belong to a file that a newer write of the core has replaced since.
+    return whole && state_of(path) == before ? Look::Foreign : Look::Unsettled;
 }
 
 void deliver(PendingChanges& pending, const ChangeCallback& callback) {
@@ -86,8 +138,11 @@
 
 std::optional<FileChangeKind> check_on_disk(const fs::path& path, FileChangeKind kind,
                                             OwnWrites& own_writes) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    Look look = look_at(path, own_writes);
+    for (int looks = 1; look == Look::Unsettled && looks < kMaxLooks; ++looks) {
+        look = look_at(path, own_writes);
+    }
+    if (look == Look::NoFile) {
         if (kind == FileChangeKind::Removed) {
             return kind;
         }
@@ -96,14 +151,8 @@
     if (kind == FileChangeKind::Removed) {
         kind = FileChangeKind::Modified;
     }
-    auto digest = digest_file(path);
-    if (!digest) {
-        return std::nullopt;
-    }
-    // A size that differs from the bytes read means the file changed in between, so it is not
-    // taken for an echo.
-    if (digest->length == static_cast<std::uint64_t>(info.st_size) &&
-        own_writes.matches(path, digest->length, digest->hash)) {
+    // A file still unsettled after the last look is not taken for an echo.
+    if (look == Look::Unreadable || look == Look::Echo) {
         return std::nullopt;
     }
     return kind;
